The table rule tests pin a line under the last row for one shape only, a three-row, two-column grid. They also stop at reading its MathML back, so nothing shows that the returned grid is written with the line again. The tables that keep their rows are never read back at all. Please cover a wider and a taller table with a rule below, carry the ruled tables through a second export, and read the row-keeping tables back too. Include a table whose empty last row has no rule above it. Existing checks stay as they are.

The editor's grid draws rules only between rows, so it holds a rule under a table as a rule above an empty last row. A writer therefore has to recognise that row, leave it out and write a line instead, and the MathML reader has to do the reverse. Both directions depend on row and column numbers, and these tests give those numbers very little variety.

Today the only input with a rule below is kRuledBelow: three rows and two columns, with the rule as `\HL(23,1,0,1)`. A writer that took row index 1 or column index 1 as fixed, instead of deriving them from the size of the table, would pass. So would a reader that always put the restored rule at `\HL(23,1,0,1)`. I have no sign that the program does either. The point is that the present checks could not tell.

The second gap is where the first test ends. It imports the MathML and looks for `(47,3,2,` and `\HL(23,1,0,1)`, and that is all. A user who pastes an equation and copies it out again goes one step further. If the restored last row were not quite what the writers treat as empty, the line would turn back into a blank row on that second export, and both substring checks would still succeed. Exporting the returned content again closes this.

The third gap is in OtherTablesKeepTheirRows. Its loop checks the rows in MathML and AsciiMath and the absence of `menclose`, but it never imports the result. It also lacks the nearest neighbour of the ruled case: an empty last row with no rule above it. That row must stay, because no line stands in for it and leaving it out would lose part of the grid. A writer that dropped any empty last row without looking at the rule would pass both present cases: one has `z` in its last row, and the other is empty throughout, which a writer may well treat separately.

I put the checks for the written forms into a helper, ExpectLineBelow, because they are needed for each new table and again for the content read back from it. It takes the content, the number of rows that should be written and the LaTeX of the last written row. It looks for that row followed by `\\\hline\end{`, for no `{}&{}`, for one `),(` fewer than the rows in AsciiMath, and for `<menclose notation="bottom"><mtable` with the right number of `<mtr>`. SCOPED_TRACE names the content, so a failure in a loop says which table it belongs to. The alternative is to repeat these lines for each input, which would make the original and the returned grid easy to check differently by accident.

Take the tall table. It is a four-row, two-column grid whose only rule is `\HL(23,2,0,1)`, with 3 and 4 in the third row and nothing in the fourth. Under the present lines no test uses such a table. Under the new ones its LaTeX has to contain `{3}&{4}\\\hline\end{`, its MathML has to have three `<mtr>`, and reading it back has to give `(47,4,2,` and `\HL(23,2,0,1)`. The returned content then goes through the same helper with the same three rows. Since this rule is the only one in the grid, the case also shows that the line below does not depend on another rule being present.

The wide table does the same for columns: three rows and three columns, with rules `\HL(23,0,0,2)` and `\HL(23,1,0,2)`. Its last written row is `{1}&{2}&{3}`, and the rule must come back ending at column 2. For the table with an unruled empty row, the input has `\HL(23,0,0,1)` between its first two rows only. It has to be written with three `<mtr>` and no `menclose`, and come back as `(47,3,2,` with that same rule.

For the row-keeping tables I compare the size and the rule of the returned grid, and then export it once more to see the same row count and still no `menclose`. I do not compare the returned content with the input as a whole string. The reader may choose its own values for the remaining fields of the table command, and those are not what these tests are about.

For the same reason I leave two things unpinned. One is how far the column rule of kRuledBelow reaches after reading back, since the MathML holds only two rows while the grid has three. The other is a rule that covers only some of the columns above an empty row, where the right output is a decision for the writers. A test should not settle either by guessing.

The existing assertions keep their text and their inputs. The case struct of the second test gains two fields for the expected size and rule, and the comment above that test names the new table. The comment at the top of the file now also says that the grid read back is written with its line again, because the tests hold the program to that as well.

@@ -1,7 +1,8 @@
 // A rule under a table's last row.  The editor's grid draws rules only
 // between rows, so it keeps such a rule above an empty last row; the formats
 // that can say "a line under the table" say that instead of writing the
-// empty row, and the MathML read back gives the same grid again.
+// empty row, and the MathML read back gives the same grid again, which is
+// then written with the same line once more.
 #include "MathMLTestUtil.h"
 
 #include "MathMLConvert/core/CMlConvert.h"
@@ -45,11 +46,35 @@
     return out;
 }
 
+// The table is written with `rows` rows, the last one `lastRow` in LaTeX, and
+// a line under them in place of the empty row.
+void ExpectLineBelow(const std::string& content, size_t rows, const std::string& lastRow) {
+    SCOPED_TRACE(content);
+    const std::string latex = Exported(content, "LaTeX");
+    EXPECT_NE(latex.find(lastRow + "\\\\\\hline\\end{"), std::string::npos) << latex;
+    EXPECT_EQ(latex.find("{}&{}"), std::string::npos) << latex;
+    const std::string ascii = Exported(content, "AsciiMath");
+    EXPECT_EQ(Count(ascii, "),("), rows - 1) << ascii;
+    const std::string mathml = Exported(content, "MathML");
+    EXPECT_NE(mathml.find("<menclose notation=\"bottom\"><mtable"), std::string::npos) << mathml;
+    EXPECT_EQ(Count(mathml, "<mtr>"), rows) << mathml;
+}
+
 // x y over 1 2, with rules between the rows and under the last one (the
 // empty third row), and a rule between the columns.
 const char kRuledBelow[] =
     "\\B{\\T(47,3,2,0,1){\\HL(23,0,0,1)\\HL(23,1,0,1)\\VL(22,0,0,2)\\R(0,1){\\B{\\C(x)}\\B{\\C(1)}\\B{}}"
     "\\R(0,1){\\B{\\C(y)}\\B{\\C(2)}\\B{}}}}";
+
+// x y z over 1 2 3, ruled between the rows and under the last one.
+const char kWideRuledBelow[] =
+    "\\B{\\T(47,3,3,0,1){\\HL(23,0,0,2)\\HL(23,1,0,2)\\R(0,1){\\B{\\C(x)}\\B{\\C(1)}\\B{}}"
+    "\\R(0,1){\\B{\\C(y)}\\B{\\C(2)}\\B{}}\\R(0,1){\\B{\\C(z)}\\B{\\C(3)}\\B{}}}}";
+
+// x y over 1 2 over 3 4, the rule under the last row its only one.
+const char kTallRuledBelow[] =
+    "\\B{\\T(47,4,2,0,1){\\HL(23,2,0,1)\\R(0,1){\\B{\\C(x)}\\B{\\C(1)}\\B{\\C(3)}\\B{}}"
+    "\\R(0,1){\\B{\\C(y)}\\B{\\C(2)}\\B{\\C(4)}\\B{}}}}";
 
 TEST(TableRules, ARuleUnderTheLastRowIsWrittenAsALineUnderTheTable) {
     mmltest::Install();
@@ -68,25 +93,57 @@
     const std::string back = mmltest::Import(mathml);
     EXPECT_NE(back.find("(47,3,2,"), std::string::npos) << back;
     EXPECT_NE(back.find("\\HL(23,1,0,1)"), std::string::npos) << back;
+    ExpectLineBelow(back, 2, "{1}&{2}");
 }
 
-// Tables that keep every row: a last row with content under a rule, and a
-// table of empty cells (a table still to be filled), rules and all.
+TEST(TableRules, WiderAndTallerTablesHaveTheLineUnderThemToo) {
+    mmltest::Install();
+    const struct {
+        const char* content;
+        size_t rows;
+        const char *lastRow, *grid, *rule;
+    } cases[] = {
+        {kWideRuledBelow, 2, "{1}&{2}&{3}", "(47,3,3,", "\\HL(23,1,0,2)"},
+        {kTallRuledBelow, 3, "{3}&{4}", "(47,4,2,", "\\HL(23,2,0,1)"},
+    };
+    for (const auto& c : cases) {
+        ExpectLineBelow(c.content, c.rows, c.lastRow);
+        const std::string back = mmltest::Import(Exported(c.content, "MathML"));
+        EXPECT_NE(back.find(c.grid), std::string::npos) << back;
+        EXPECT_NE(back.find(c.rule), std::string::npos) << back;
+        ExpectLineBelow(back, c.rows, c.lastRow);
+    }
+}
+
+// Tables that keep every row: a last row with content under a rule, a table
+// of empty cells (a table still to be filled), rules and all, and an empty
+// last row with no rule above it.
 TEST(TableRules, OtherTablesKeepTheirRows) {
     mmltest::Install();
     const struct {
         const char* content;
         size_t rows;
+        const char *grid, *rule;
     } cases[] = {
         {"\\B{\\T(47,3,2,0,1){\\HL(23,1,0,1)\\R(0,1){\\B{\\C(x)}\\B{\\C(1)}\\B{\\C(z)}}\\R(0,1){\\B{\\C(y)}\\B{\\C(2)}\\B{}}}}",
-         3},
-        {"\\B{\\T(47,2,2,0,1){\\HL(23,0,0,1)\\R(0,1){\\B{}\\B{}}\\R(0,1){\\B{}\\B{}}}}", 2},
+         3, "(47,3,2,", "\\HL(23,1,0,1)"},
+        {"\\B{\\T(47,2,2,0,1){\\HL(23,0,0,1)\\R(0,1){\\B{}\\B{}}\\R(0,1){\\B{}\\B{}}}}", 2, "(47,2,2,", "\\HL(23,0,0,1)"},
+        {"\\B{\\T(47,3,2,0,1){\\HL(23,0,0,1)\\R(0,1){\\B{\\C(x)}\\B{\\C(1)}\\B{}}\\R(0,1){\\B{\\C(y)}\\B{\\C(2)}\\B{}}}}",
+         3, "(47,3,2,", "\\HL(23,0,0,1)"},
     };
     for (const auto& c : cases) {
         const std::string mathml = Exported(c.content, "MathML");
         EXPECT_EQ(Count(mathml, "<mtr>"), c.rows) << mathml;
         EXPECT_EQ(mathml.find("menclose"), std::string::npos) << mathml;
         EXPECT_EQ(Count(Exported(c.content, "AsciiMath"), "),("), c.rows - 1) << c.content;
+
+        // Read back, the grid has its rows and its rule, and gains no line under it.
+        const std::string back = mmltest::Import(mathml);
+        EXPECT_NE(back.find(c.grid), std::string::npos) << back;
+        EXPECT_NE(back.find(c.rule), std::string::npos) << back;
+        const std::string again = Exported(back, "MathML");
+        EXPECT_EQ(Count(again, "<mtr>"), c.rows) << again;
+        EXPECT_EQ(again.find("menclose"), std::string::npos) << again;
     }
 }
 
